From Python, the simulated bus shows only its servo's ID and rate. A test that wants to know where the output stands, whether it is still held, or what the memory really stores has to ask over the line, which can disturb the servo or return an answer altered by a fault. It should be possible to read the servo's state directly, without sending anything. A test should also be able to choose the version number the servo starts with, and to make the servo lose power for a while in the middle of a chosen answer, since programs must cope with that too.

`SimulatedBus` exists so that Python users can test their programs without hardware, yet once a test has done something to the servo it can inspect very little. The class has `servo_id` and `servo_rate`, and the `faults` dict with its `set_faults` counterpart. Everything else about the servo has to be asked through ordinary bus calls, which go over the simulated line like any other.

That matters because asking is not neutral. The bus's position read is the position command with value 0, and it frees the output. A test that moves the servo and then calls `read_position` to see whether it arrived has released the output it wanted to check. It also cannot tell afterwards whether the servo was still holding its target.

The memory has a similar problem. With `bad_guards` on, the image the servo reads out carries a spoilt guard word, while the stored memory is untouched. With `silent` on there is no answer at all. In both cases a test has to switch the fault off before it can learn what is really stored, and the check then depends on more steps than the behaviour under test.

`SimulatedServo` already has public methods for what is needed: `Memory`, `Position`, `Target`, `LiveStretch`, `LiveSpeed`, `Version`, `IsSlave`, `AnsweredFrames` and `PoweredOff`. The binding simply does not pass them on. I therefore add read-only properties beside `servo_id` and `servo_rate`, with the same `servo_` prefix. A single state record would be neater in one respect, but the record classes are defined on the Python side, and separate properties match what is already there.

Most of these getters do the same thing, calling one method of `bus.Servo()`. I put that into a small template, `OfServo`, which takes the method as a template argument, and use it for the two existing properties as well. They still return `Id()` and `Rate()`. The getters keep the GIL, because they only read fields or do a little arithmetic and never wait for the line. `Target` returns an optional, which the included `pybind11/stl.h` turns into an int or None, so a freed output shows as None.

`Position` and `PoweredOff` take a time, since the output travels at a finite speed and the power comes back as the clock runs. `OfServoNow` passes `SimulatedServo::Clock::now()`. The simulated link probably stamps its bytes with that same clock, because `Clock` is the steady clock, but this still has to be checked. `OutputMoving` fetches the target and compares it with one reading of the position, and a free output counts as not moving.

A move shows the difference. Take a servo standing at 7500 with its live speed set to 1, and call `bus.move(1, 8000)`. The output travels at 1100 units per second, so after 100 ms it stands near 7610. Today the test can learn this only over the line, with a read that frees the output or with another move command. With the new properties, `servo_position` gives about 7610, `servo_target` gives 8000 and `servo_moving` gives True, and the output carries on to 8000.

For the memory I provide two forms. `servo_memory` gives the 58 stored nibbles as bytes, which a test can compare directly with what `read_image` returns. `servo_parameters` decodes the same image through `ImageToControls` into the `ParameterSet` that Python already knows as Parameters. The conversion to `py::bytes` is needed because pybind11 would turn a plain `std::string` into a Python str.

The version needs a way in as well as a way out. A parameter write starts from a fresh read and keeps what the set does not contain, so `write_parameters` cannot change the version. The constructor gets an optional `version` as its last argument, so existing positional calls keep their meaning. When it is omitted, `SetVersion` is not called and the servo keeps its own default. A value outside 0 to 255 raises ValueError before the bus is created, because I do not want to depend on what `SetVersion` does with such a number.

The power cut is the case a real installation is most likely to produce and a test is least able to stage. `ServoFaults` already has `powerOffAfterFrames` and `powerOffFor`. I do not add them to `set_faults` and the `faults` dict. The dict is documented as name to True or False, and a program may well loop over its values, so a count or a duration there would break that promise. The underlying count is also a running total, so restoring a saved one later would mean something different. A separate method, `cut_power`, counts from the moment it is called.

Suppose the servo has answered 4 frames and the test calls `cut_power(after_frames=1)`. The mark becomes 5, so the next frame is answered in full and the power goes while the servo answers the one after it. If `write_parameters` follows, the first frame is its fresh read and the second is the memory write. The call should raise, yet the frame being answered still takes effect, so `servo_parameters` shows the new set. Today Python has no way to reach this situation, which is exactly the one where a program must not assume that a failed write changed nothing.

The limits of `cut_power` need some care. A negative count raises ValueError, since -1 means never to the servo, and so does a count that would overflow the int when added to the frames already answered. With 4 frames answered, 2147483647 is refused because only 2147483643 more fit. The duration goes through `Milliseconds`, so 0 seconds is refused like any other time below a millisecond. Both checks come before `SetFaults`, so a rejected call leaves the servo as it was. Passing None cancels a cut that has not happened yet. It does not restore power that is already off.

`set_faults` starts from a copy of the present `ServoFaults`, so a pending cut survives a later change of switches without any new code there. I say so in its comment, and the comment on the `faults` dict explains why the cut is missing from it. The class text also extends the warning about other threads to the properties, because they read the servo without taking the bus's lock.

Tests should check that `servo_target` stays 8000 after a move however often the properties are read, and that it becomes None after `read_position`. They should check that `servo_memory` stays the same while `bad_guards` is on, and that `servo_frames` does not change when a call is refused before sending. For the cut, a test should use a short duration, see one call fail, wait until `servo_powered_off` is False, and then see a call succeed. That last step also confirms that the cut happens only once, which I take from the servo's description.

@@ -4,7 +4,7 @@
  * result becomes a Python value or an exception. Small helpers turn the C++ structs into Python
  * records, with None for what was not read. The simulated class is bound as a subclass of the bus
  * class, so it inherits every method bound there and adds only its constructor and the access to
- * its servo's state and faults.
+ * its servo: the state, read directly and not over the line, the faults and the power cut.
  */
 #include "python/Bindings.h"
 #include "python/Errors.h"
@@ -13,8 +13,10 @@
 #include "varnello/bus/SimulatedBus.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <pybind11/stl.h>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -257,6 +259,60 @@
              "was written.");
 }
 
+// The getter of a property that gives one plain value of the simulated servo. The method is a
+// template argument, as in Plain, but the GIL is kept: nothing goes over the line, so there is
+// nothing to wait for.
+template <auto Method> auto OfServo() {
+    return [](SimulatedBus& bus) { return (bus.Servo().*Method)(); };
+}
+
+// The same for the methods that take the time. The output moves and the power comes back as the
+// clock runs, so the value is the one at the moment of the reading.
+template <auto Method> auto OfServoNow() {
+    return [](SimulatedBus& bus) {
+        return (bus.Servo().*Method)(SimulatedServo::Clock::now());
+    };
+}
+
+// The memory as the servo stores it, one nibble in each byte as in read_image. Unlike an image
+// read over the line it does not show the bad_guards fault.
+std::string StoredImage(const SimulatedServo& servo) {
+    const SimulatedServo::Image& memory = servo.Memory();
+    return std::string(memory.begin(), memory.end());
+}
+
+ParameterSet StoredParameters(SimulatedBus& bus) {
+    ParameterSet set;
+    ImageToControls(StoredImage(bus.Servo()), set);
+    return set;
+}
+
+// A free output has no target and so is not on its way anywhere.
+bool OutputMoving(SimulatedBus& bus) {
+    const std::optional<std::int32_t> target = bus.Servo().Target();
+    return target && bus.Servo().Position(SimulatedServo::Clock::now()) != *target;
+}
+
+// The servo counts the frames it has answered since it was made; Python counts from this call,
+// which a test can do without knowing what went over the line before.
+void CutPower(SimulatedBus& bus, std::optional<int> afterFrames, double seconds) {
+    SimulatedServo& servo = bus.Servo();
+    // A copy, so that the fault switches stay as they are.
+    ServoFaults f = servo.Faults();
+    if (afterFrames) {
+        const int answered = servo.AnsweredFrames();
+        // A negative count would mean "never" to the servo, and the sum must fit an int.
+        if (*afterFrames < 0 || *afterFrames > std::numeric_limits<int>::max() - answered)
+            throw py::value_error("after_frames is out of range: it must be 0 or more");
+        // May raise too; the servo has not been touched yet.
+        f.powerOffFor = Milliseconds(seconds);
+        f.powerOffAfterFrames = answered + *afterFrames;
+    } else {
+        f.powerOffAfterFrames = -1;
+    }
+    servo.SetFaults(f);
+}
+
 void BindSimulatedBus(py::module_& m) {
     // Naming Bus as the base requires that it is already registered; otherwise pybind11 refuses
     // this class while the module is being imported. With it, a SimulatedBus can be passed
@@ -266,32 +322,77 @@
 
 For tests and for trying things without hardware: the servo echoes, answers at its own rate only,
 keeps its memory, takes ID, rate and memory writes, and moves its output at a finite speed. Its
-faults can be switched with set_faults, while no other thread calls this bus.)")
+faults can be switched with set_faults, and its power cut for a while with cut_power.
+
+The properties whose names begin with servo_ tell how the servo stands. They send nothing, so
+reading them changes nothing and no fault gets in the way. Use them, set_faults and cut_power
+only while no other thread calls this bus.
+
+    bus = varnello.SimulatedBus(id=1)
+    bus.move(1, 8000)
+    assert bus.servo_target == 8000
+)")
         .def(py::init(
-                 [](int id, std::int32_t rate, bool slave, std::optional<std::int32_t> bitRate) {
+                 [](int id, std::int32_t rate, bool slave, std::optional<std::int32_t> bitRate,
+                    std::optional<int> version) {
+                     if (version && (*version < 0 || *version > 255))
+                         throw py::value_error("version must be 0 to 255");
                      // An omitted `bit_rate` follows `rate`, so the two match and the servo can be
                      // reached at once. Given apart, as with rate=115200 and bit_rate=625000, the
                      // bus starts at a rate the servo does not answer at, which is useful for
                      // trying out detect or a change of rate.
-                     return std::make_unique<SimulatedBus>(id, rate, slave, bitRate.value_or(rate));
+                     auto bus =
+                         std::make_unique<SimulatedBus>(id, rate, slave, bitRate.value_or(rate));
+                     // Without a version the servo keeps the one it is made with.
+                     if (version)
+                         bus->Servo().SetVersion(*version);
+                     return bus;
                  }),
              py::arg("id") = 1, py::arg("rate") = 115200, py::arg("slave") = false,
-             py::arg("bit_rate") = py::none(),
+             py::arg("bit_rate") = py::none(), py::arg("version") = py::none(),
              "A servo with `id` at `rate` (its slave flag set with `slave`); the bus starts at "
-             "`bit_rate`, the servo's rate unless given.")
+             "`bit_rate`, the servo's rate unless given. `version` (0 to 255) is the version "
+             "number in the servo's memory, the simulation's usual one unless given.")
+        .def_property_readonly("servo_id", OfServo<&SimulatedServo::Id>(),
+                               "The simulated servo's ID now (set_id changes it).")
+        .def_property_readonly("servo_rate", OfServo<&SimulatedServo::Rate>(),
+                               "The rate the simulated servo answers at now (set_rate changes it).")
+        .def_property_readonly("servo_position", OfServoNow<&SimulatedServo::Position>(),
+                               "Where the output stands now. Unlike read_position this does not "
+                               "free the output.")
+        .def_property_readonly("servo_target", OfServo<&SimulatedServo::Target>(),
+                               "The position the output is driven to or held at; None while the "
+                               "output is free.")
+        .def_property_readonly("servo_moving", &OutputMoving,
+                               "True while the output is on its way to its target.")
+        .def_property_readonly("servo_stretch", OfServo<&SimulatedServo::LiveStretch>(),
+                               "The live stretch (write_stretch changes it).")
+        .def_property_readonly("servo_speed", OfServo<&SimulatedServo::LiveSpeed>(),
+                               "The live speed (write_speed changes it).")
+        .def_property_readonly("servo_version", OfServo<&SimulatedServo::Version>(),
+                               "The version number in the stored memory.")
+        .def_property_readonly("servo_slave", OfServo<&SimulatedServo::IsSlave>(),
+                               "The slave flag in the stored memory.")
         .def_property_readonly(
-            "servo_id", [](SimulatedBus& bus) { return bus.Servo().Id(); },
-            "The simulated servo's ID now (set_id changes it).")
-        .def_property_readonly(
-            "servo_rate", [](SimulatedBus& bus) { return bus.Servo().Rate(); },
-            "The rate the simulated servo answers at now (set_rate changes it).")
+            "servo_memory",
+            [](SimulatedBus& bus) { return py::bytes(StoredImage(bus.Servo())); },
+            "The memory as the servo stores it, in the form read_image gives: 58 bytes, one "
+            "nibble in each. Faults do not show in it.")
+        .def_property_readonly("servo_parameters", &StoredParameters,
+                               "The stored memory decoded (Parameters).")
+        .def_property_readonly("servo_frames", OfServo<&SimulatedServo::AnsweredFrames>(),
+                               "How many frames the servo has answered since it was made.")
+        .def_property_readonly("servo_powered_off", OfServoNow<&SimulatedServo::PoweredOff>(),
+                               "True while a power cut lasts (see cut_power).")
         .def_property_readonly(
             "faults",
             [](SimulatedBus& bus) {
                 const ServoFaults& f = bus.Servo().Faults();
                 // A snapshot: changing the dict does not change the servo. Its keys are the
                 // keyword names of set_faults, so a saved dict can be put back with
-                // bus.set_faults(**saved). A new fault needs the same name in both places.
+                // bus.set_faults(**saved). A new switch needs the same name in both places. The
+                // power cut is left out: it is not a switch, and its count runs from the call of
+                // cut_power, so one put back later would mean another moment.
                 py::dict faults;
                 faults["silent"] = f.silent;
                 faults["short_reply"] = f.shortReply;
@@ -307,8 +408,8 @@
             [](SimulatedBus& bus, std::optional<bool> silent, std::optional<bool> shortReply,
                std::optional<bool> longReply, std::optional<bool> wrongIdAnswer,
                std::optional<bool> badGuards, std::optional<bool> ignoreMemoryWrite) {
-                // Works on a copy of the present switches, so that a switch not named keeps its
-                // state.
+                // Works on a copy of the present faults, so that a switch not named keeps its
+                // state and a cut arranged with cut_power still comes.
                 ServoFaults f = bus.Servo().Faults();
                 // An omitted argument is an empty optional and falls back to the present value,
                 // while False is a value and switches the fault off. With bad_guards already on,
@@ -329,7 +430,15 @@
             "Switches the servo's faults named here on (True) or off (False); the others stay. "
             "silent: never answers; short_reply / long_reply: every answer a byte short / long; "
             "wrong_id_answer: the ID write answers a wrong byte; bad_guards: the memory fails "
-            "the guard test; ignore_memory_write: a memory write is answered but not stored.");
+            "the guard test; ignore_memory_write: a memory write is answered but not stored.")
+        .def("cut_power", &CutPower, py::arg("after_frames") = 0, py::arg("seconds") = 2.0,
+             "Lets the servo answer `after_frames` more frames and cuts its power during the "
+             "answer to the next one: that answer stops halfway, though its command has taken "
+             "effect, and the servo hears nothing for `seconds` (0.001 to 60). Then it answers "
+             "again, as it was. A call may take several frames: write_parameters reads the "
+             "memory, writes it and, with `verify`, reads it back. A new call replaces a cut "
+             "that has not come yet, and None for `after_frames` cancels it. Raises ValueError "
+             "for a count or time out of range.");
 }
 
 } // namespace
